The test that makes a product plain for listing compares only its flat list of leaves and its size. A plain product that lost its nesting, or swapped an `and` for an `or`, would have the same leaves and size, yet its joined trees would differ. The tests should pin down that, where no entry is tied, making a product plain keeps the operands and the boolean at every level. That should hold with a nested product as the last operand, as the first, or as both, and with one list standing twice. It should also take nothing from the arena.

The test `LeavesWithoutTiesAreShared` builds a product of one list under `Or` with an inner `And` product of two more lists, and passes it to `expandedLeaves` with an empty `TiedMatches`. It then looks at the result through `leaves()` and `size()`. Both are flat views: `leaves()` gives the plain lists in order, whatever products they stand in, and `size()` is a number. Neither of them says how the lists are grouped or which boolean joins them.

That matters because the grouping and the boolean are part of what a `ResultSet` product is. `joinedTree` names the root of a joined tree after its boolean, and the order in which the leaf trees stand under that root depends on which operand is itself a product. When a tied product cannot be streamed, the caller lists the one that `expandedLeaves` makes. An error in the shape would therefore end up in the printed entries while the leaves and the count still looked right.

The existing input shows this. Its three lists have three entries each, so the product has 27 entries. Suppose `expandedLeaves` returned one flat `Or` over the same three lists. Then `leaves()` would give the same three pointers and `size()` would still be 27, so the comparison of sizes passes. Under the new check, the outer product of the input has two parts and the flat one has three, so `expectSameNesting` stops at the size of `parts()`. If the result kept the grouping but made the outer product an `And`, the leaves and the 27 would again agree, while the comparison of `rootName` sees "and" against "or".

I compare the two sets recursively rather than through their printed or materialised entries. Building the joined trees would also reveal a wrong shape, but it would make a tree for every choice, and a failure would say little about the level at which the shape went wrong. The recursion returns as soon as both sides are the same object, which is exactly what a shared leaf is. Otherwise both sides must be products. A copied leaf therefore fails at the `ASSERT_TRUE`, because a plain list is not a product. An inner product that is reused whole is accepted, since it then has its old shape by definition.

One input is not enough, because code that rebuilds the nesting has to track how many leaves each operand takes. With the nested product last, as in the existing test, a mistake in that count after a nested operand could go unnoticed. So I also put the nested product first, and then use a product for both operands. In that last case the list `b` is the second leaf of `either` and the first leaf of `both`, which gives four leaves, `a`, `b`, `b`, `c`, and 81 entries. It also checks that a list standing in two places stays the same list in both.

The comment above the existing test says that nothing is copied where no entry is tied, and this file is about what stays in the arena. I therefore read `Arena::bytesUsed()` right before and right after the call and expect the same number. The arena holds tree nodes and their child arrays, and a call that shares every leaf has no tree to make. The new `ResultSet` objects are held by `shared_ptr`, so they probably do not count there. The reading after the call comes before the comparison, so nothing the check itself does can affect it.

Both tests need the same lists, so the lambda that makes three text entries becomes a function, `untiedList`, beside the other helpers. The entries have the same field values as before, and the existing test keeps its product. The names `ResultSet` and `ResultSetPtr` move to the level of the unnamed namespace because the helpers use them too. I also include `<cstdint>` and `<utility>` directly, since the file uses `std::int64_t` and `std::move`.

These cases stay with untied entries. Tied ones need a `TiedMatches` filled by a search, and what to expect of their expansion is a separate question from the shape. A `SCOPED_TRACE` with the index of the product tells which of the three inputs failed, because the messages from the recursive helper would otherwise look alike.

@@ -1,9 +1,12 @@
 // What checking a product's leaves under conditions keeps for the rest of
 // the run: the arena holds what the search made, not a node per leaf entry.
+// And what making a product plain keeps: its untied lists and its shape.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FilterRunInternal.h"
@@ -25,6 +28,26 @@
         axf::app::evaluateRuleOnSource(axf::testfilter::ruleOverDocument("count (" + filter + ")", document), true);
     axf::app::showResultDocument(0, true, r);
     return axf::xml::Arena::bytesUsed() - before;
+}
+
+using axf::query::ResultSet;
+using axf::query::ResultSetPtr;
+
+// A plain list of three text entries, none of them tied.
+ResultSetPtr untiedList(std::int64_t first) {
+    axf::index::EntryList l;
+    for (std::int64_t p = first; p < first + 3; ++p) l.push_back({p, 0, p, 0, 0, axf::xml::leafNode(axf::xml::TXNode{"t"})});
+    return ResultSet::plain(std::move(l));
+}
+
+// Checks that both sets join the very same lists, grouped alike and under
+// the same boolean at every level.
+void expectSameNesting(const ResultSet& before, const ResultSet& after) {
+    if (&after == &before) return;
+    ASSERT_TRUE(before.isProduct() && after.isProduct()) << "a plain list was copied or regrouped";
+    EXPECT_EQ(ResultSet::rootName(after.root()), ResultSet::rootName(before.root()));
+    ASSERT_EQ(after.parts().size(), before.parts().size());
+    for (std::size_t i = 0; i < before.parts().size(); ++i) expectSameNesting(*before.parts()[i], *after.parts()[i]);
 }
 
 // Conditions over the leaf of 400 persons take little more than conditions
@@ -50,14 +73,8 @@
 // Made plain for listing under conditions, a product keeps every leaf that
 // holds no tied entry as it is (nothing copied) and expands the others.
 TEST(ProductLeafMemory, LeavesWithoutTiesAreShared) {
-    using axf::query::ResultSet;
-    auto list = [](std::int64_t first) {
-        axf::index::EntryList l;
-        for (std::int64_t p = first; p < first + 3; ++p) l.push_back({p, 0, p, 0, 0, axf::xml::leafNode(axf::xml::TXNode{"t"})});
-        return ResultSet::plain(std::move(l));
-    };
-    const axf::query::ResultSetPtr inner = ResultSet::product(ResultSet::JoinRoot::And, {list(10), list(20)});
-    const axf::query::ResultSetPtr product = ResultSet::product(ResultSet::JoinRoot::Or, {list(1), inner});
+    const ResultSetPtr inner = ResultSet::product(ResultSet::JoinRoot::And, {untiedList(10), untiedList(20)});
+    const ResultSetPtr product = ResultSet::product(ResultSet::JoinRoot::Or, {untiedList(1), inner});
     const axf::query::TiedMatches none;
     const axf::query::ResultSetPtr plain = axf::app::expandedLeaves(*product, none);
     const std::vector<const ResultSet*> before = product->leaves(), after = plain->leaves();
@@ -66,4 +83,23 @@
     EXPECT_EQ(plain->size(), product->size());
 }
 
+// Without ties, a product made plain keeps its nesting and booleans, with a
+// product as its last operand, its first or both (one list then standing
+// twice), and making it takes nothing from the arena.
+TEST(ProductLeafMemory, PlainProductKeepsItsNesting) {
+    using Root = ResultSet::JoinRoot;
+    const ResultSetPtr a = untiedList(1), b = untiedList(10), c = untiedList(20);
+    const ResultSetPtr either = ResultSet::product(Root::Or, {a, b}), both = ResultSet::product(Root::And, {b, c});
+    const std::vector<ResultSetPtr> products = {ResultSet::product(Root::Or, {a, both}), ResultSet::product(Root::And, {either, c}),
+                                                ResultSet::product(Root::Or, {either, both})};
+    const axf::query::TiedMatches none;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t before = axf::xml::Arena::bytesUsed();
+        const ResultSetPtr plain = axf::app::expandedLeaves(*products[i], none);
+        EXPECT_EQ(axf::xml::Arena::bytesUsed(), before);
+        expectSameNesting(*products[i], *plain);
+    }
+}
+
 }  // namespace
